Formatting a log attribute currently builds its text in a separate string and then copies that string into the line. A string value in the text form is copied even before anyone knows whether it needs quoting, and JSON string literals grow by one character at a time. This sits on the path of every record, so long values such as error messages pay for it repeatedly. Attribute values should be written straight into the line, and unescaped stretches of JSON strings copied whole. The output must stay byte for byte the same in both formats.

Every attribute value except a null in the JSON form passes through `PlainText` or `AppendJsonString` on its way into a line. `PlainText` returns a `std::string`, so each visitor branch has to build one: the integers go through `std::to_string`, the doubles through `DoubleText`, and the string branch returns a copy of `v`. The caller already holds the destination in `out`, so the text is built once and then copied again. The return type causes this, because nothing in the formatting itself needs an intermediate object.

The string case costs the most. `AppendTextValue` calls `PlainText(value)` first, which duplicates the whole attribute before the function knows whether quotes are needed. It then scans that copy to the end, even when the first byte already settles the question, and finally appends the copy to `out`. The log handlers call this for each attribute in the text form, and an error attribute carries the error's full message, so the strings are not always short.

`AppendJsonString` has a different inefficiency. It has no temporary for ordinary text, but it calls `push_back` for each plain ASCII byte and `append` for each multi-byte character. Most log text needs no escaping, so one append per unbroken stretch does the same work with far fewer calls. The control-character branch also builds a small string with `fmt::format` only to add it to `out`.

I turn the two helpers into appenders, `AppendDouble` and `AppendPlain`, which take `out` by reference. The visitor holds that reference and each branch writes to it, using `fmt::format_to` with `std::back_inserter` for numbers. Keeping the string-returning helpers and special-casing strings at the call sites would avoid the worst copy. It would still leave two ways of producing the same text, though, and the numbers would keep their temporary. `std::back_inserter` needs `<iterator>`, so I include it directly and do not rely on another header to bring it in.

For integers, `{}` in fmt prints the same plain decimal digits as `std::to_string`, with a leading minus for negative values, so an `std::int64_t` of -42 is still written as -42. For finite doubles the format string is the same `{}` as before, and only the destination differs. The spellings `NaN`, `+Inf` and `-Inf` are kept, as are `<nil>`, `true` and `false`.

The quoting decision moves into `NeedsQuotes`, which looks at the string in place and returns at the first byte that demands quotes. The conditions are the same: empty text, any byte up to and including the space, a double quote, an equals sign, or 0x7F. For the value `a b`, the present code copies three bytes, checks all three and then writes the quoted form. The new code stops at the second byte and writes `"a b"` directly from the attribute.

`AppendTextValue` then asks that question only of strings. This is safe because no other alternative can produce a byte that triggers quoting: `<nil>`, the booleans, decimal digits, signs, a decimal point, an exponent and the non-finite names contain no blank, quote, equals sign or DEL. The present code already treats empty text as special only when the value holds a string, and the other alternatives never produce empty text.

In `AppendJsonString` I keep an index, `copied`, marking the end of the input already dealt with. A plain ASCII byte or a well-formed multi-byte character only moves `i` forward. When a byte needs an escape, or `DecodeRune` reports a stray byte, the pending stretch from `copied` up to `i` goes out in one append, then the replacement text follows, and `copied` moves past the byte that was replaced. After the loop, the remaining tail is appended before the closing quote.

Take the three-character input `a"b`. At present `a` is pushed, the escaped quote is added and `b` is pushed. In the new form, index 1 stops the scan, the stretch `a` is appended, the backslash and quote follow, `copied` becomes 2, and `b` goes out as the tail. Both give `"a\"b"`. For `x`, a stray 0xFF byte and `y`, the stretch `x` goes out, then U+FFFD, then `y`, again exactly as now.

The boundaries need some care. With empty input the loop never runs and `text.substr(0)` is empty, so the result is just two quotes. When the last byte is escaped, `copied` equals `text.size()`, which `substr` accepts as a starting position, so the tail is empty rather than an error. Two escapes in a row give an empty stretch between them, which appends nothing. A U+FFFD that is properly encoded in the text takes three bytes and is not `Invalid()`, so it stays within the stretch and is copied as it stands.

The plain-byte test has to match what the `switch` handles. Anything from 0x20 up to 0x7F other than the double quote and the backslash counts as plain, so DEL is still written raw inside a JSON string, as it is today. That leaves the `default` label with control characters only, and its inner condition can go. Non-finite doubles in `AppendJsonValue` no longer pass through `AppendJsonString`. They are written between two literal quotes, which is equivalent because none of the three names contains a character to escape.

I leave out a `reserve` on `out`, because a request for the exact size on each append can work against the string's own growth policy on some library implementations. Tests should pin the bytes, not the speed: empty strings, an escape at the start, at the end and doubled, a control character such as 0x01, stray bytes next to plain text, and each `Value` alternative in both forms. Since the output is meant to be identical, any expectation that holds now should still hold afterwards.

@@ -4,28 +4,44 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "internal/utf8/utf8.h"
 
 namespace qb::logging::format {
 namespace {
 
-std::string DoubleText(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  return fmt::format("{}", value);
+void AppendDouble(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+  }
 }
 
-std::string PlainText(const Value& value) {
+// Appends the value as it is, without quotes or escapes.
+void AppendPlain(std::string& out, const Value& value) {
   struct Visitor {
-    std::string operator()(std::monostate) const { return "<nil>"; }
-    std::string operator()(bool v) const { return v ? "true" : "false"; }
-    std::string operator()(std::int64_t v) const { return std::to_string(v); }
-    std::string operator()(std::uint64_t v) const { return std::to_string(v); }
-    std::string operator()(double v) const { return DoubleText(v); }
-    std::string operator()(const std::string& v) const { return v; }
+    std::string& out;
+    void operator()(std::monostate) const { out += "<nil>"; }
+    void operator()(bool v) const { out += v ? "true" : "false"; }
+    void operator()(std::int64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+    void operator()(std::uint64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+    void operator()(double v) const { AppendDouble(out, v); }
+    void operator()(const std::string& v) const { out += v; }
   };
-  return std::visit(Visitor{}, value);
+  std::visit(Visitor{out}, value);
+}
+
+// Whether the text form has to quote this string; no other kind of value needs it.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return true;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == '"' || c == '=' || c == 0x7F) return true;
+  }
+  return false;
 }
 
 std::tm LocalTime(std::chrono::system_clock::time_point time) {
@@ -39,33 +55,35 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
+  std::size_t copied = 0;  // the text before this index is in `out` already
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const utf8::Rune rune = utf8::DecodeRune(text, i);
       if (rune.Invalid()) {
+        out.append(text.substr(copied, i - copied));
         utf8::AppendRune(out, utf8::kReplacement);
-      } else {
-        out.append(text.substr(i, rune.width));
+        copied = i + rune.width;
       }
       i += rune.width;
       continue;
     }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+      default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
     }
-    ++i;
+    copied = ++i;
   }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
@@ -75,22 +93,20 @@
   } else if (std::holds_alternative<std::monostate>(value)) {
     out += "null";
   } else if (const auto* number = std::get_if<double>(&value); number && !std::isfinite(*number)) {
-    AppendJsonString(out, DoubleText(*number));
+    out.push_back('"');
+    AppendDouble(out, *number);
+    out.push_back('"');
   } else {
-    out += PlainText(value);
+    AppendPlain(out, value);
   }
 }
 
 void AppendTextValue(std::string& out, const Value& value) {
-  std::string text = PlainText(value);
-  bool needs_quotes = text.empty() && std::holds_alternative<std::string>(value);
-  for (unsigned char c : text) {
-    if (c <= ' ' || c == '"' || c == '=' || c == 0x7F) needs_quotes = true;
-  }
-  if (needs_quotes) {
-    AppendJsonString(out, text);
+  const auto* text = std::get_if<std::string>(&value);
+  if (text && NeedsQuotes(*text)) {
+    AppendJsonString(out, *text);
   } else {
-    out += text;
+    AppendPlain(out, value);
   }
 }
 
